The tests for element collections cover only the search by tag name. The walk that hands each wrapped element of a collection to a visitor, `VisitWrappedElements`, has no test of its own here, although its rules are separate: what it passes over, what ends it and which answer comes back. The search cases also leave open how many items are asked for when the search fails, finds nothing or matches at the last item. Please cover the walk directly, and pin the number of item requests in the search cases too. Existing checks must stay.

The last part of these tests builds small element collections from a list of kinds and runs `FindElementByTagName` over them. The opening comment says as much: besides the element collection read through the control, the only collection work it announces is the search by tag name. `DocumentAdapters.h` also declares `VisitWrappedElements`, a template with its own contract, and these tests reach it at most indirectly. The search probably runs on top of it, but that would have to be checked in its implementation.

Indirect coverage is weak here because the search uses a single visitor. It cannot show that the walk gives back whatever the visitor answers, that it does not care about tag names, or that it tolerates a wrap function that succeeds without producing an element. If someone changed one of those rules, the search cases could still pass while another user of the walk got a different result.

There is a second gap in the search cases themselves. The check that the search stops at the match loops from `row.foundAt + 1` to the end of the entries, and it sits under `row.foundAt >= 0`. So it says nothing for rows that expect a failure or `S_FALSE`, and nothing when the match is the last entry. The loop over `all.indexes` checks the content of the calls that were made, but not how many there were.

Take the row `{Html, TagFails, Body}` with `TagNameFailure::EndsSearch`. Today it expects `E_ACCESSDENIED` and no found element. A search that remembered the failure, asked for item 2 as well and only then returned the code would pass, because three calls with indexes 0, 1 and 2 satisfy the index loop. With an expected count of 2 that behaviour fails the row.

The row `{Html, Head, Title, Body}` shows the other blind spot. Its match is at 3 and the list has four entries, so the stop loop starts at 4 and does not run at all. An expected count of 4 states the outcome directly. For a failing `get_length` the count is 0, and for `{Html, ItemFails, Body}` it is 2, since the failing item is itself asked for. These numbers follow from the documented contract of the search, which says that such failures end it.

I keep the existing stop loop although the count now implies it. It carries its own message about stopping at the match, and I see no reason to take a working check away while adding to the same table.

The walk needs the same broken items that the search uses: a null entry, an object that refuses `IHTMLElement`, an element whose tag name fails, one whose tag name is null, and an item call that fails. Copying the construction loop into a second test would leave two versions of the rule that the first five kinds index the `tags` array. I therefore move the enum and the loop out of the search test into a small `ItemList` struct that both tests use.

`ItemList` keeps the order of the two objects it replaces. `elements` is declared before `all`, so the elements outlive the collection that stores plain pointers to them. The enum moves to namespace scope as `ItemKind`, which lets the row tables keep their short enumerator names. It sits directly above the search section, where it is first needed.

The two checks that both tests need move with it. One compares the number of item calls and then checks that call `k` carried `k` as a `VT_I4` in both the name and the index. The other expects one reference on each element. Both take the row number, so a failure still names its row. In the search test, `found.Release()` stays before the reference check, because the found element would otherwise still count a second reference.

For the walk I use a table in which each row names the visit that ends it, counted from 1, with 0 for a visitor that always goes on. The visitor records the element pointers it receives, and the row lists the entry indexes they must belong to. For `{NoObject, Html, NotAnElement, Body}` the visitor must see entries 1 and 3, the walk must answer `S_FALSE`, and all four items must be asked for. Comparing pointers and not just a number of visits also pins the order.

The visitor's answer deserves three rows, because the contract is that `S_FALSE` goes on and anything else ends the walk with that answer. `S_OK` and a failure code are the obvious ones. I add a success code that is neither `S_OK` nor `S_FALSE`, since a walk that tested only for failure or `S_OK` would treat it as permission to continue. With `{Html, Head, Body}` and that code on the second visit, the walk must return it after two item calls.

The row `{TagFails, NullTag}` separates the walk from the search. Both entries are proper elements whose tag names are unusable, so the walk has to visit both. `tagNameCalls` on the fakes must stay 0 in each row, which shows that reading tag names is the visitor's business and not the walk's.

Wrapping gets its own test, because `WrapDesktopElement` either fails or yields an element. I use three wrap functions over three sound elements: one refuses, one answers `S_OK` without an element, and one writes an element but reports `E_FAIL`. In each case there must be no visit, an `S_FALSE` result and three item calls. The third case also matters for ownership, because the element written before the failure carries a reference that has to be given back.

The last point to pin is that a visitor may keep what it is given. It stores the second of two elements in a `CComPtr` and ends the walk with `S_OK`. Afterwards the first element must be back at 1 reference and the kept one at 2, and releasing it must bring it to 1. I leave `<memory>` and `<vector>` no longer to chance through other headers, since the shared struct depends on both.

@@ -1,7 +1,7 @@
 // The document adapters: the operations passed to the control's document at
 // their positions, the element collection, frames and parent window read
-// through the control, the refused operations, the browser hand-over, and
-// the search of an element collection by tag name.
+// through the control, the refused operations, the browser hand-over, the
+// search of an element collection by tag name, and the walk over one.
 #include "ControlDoubles.h"
 #include "DesktopDoubles.h"
 #include "StackDoubles.h"
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace control_doubles;
 using namespace desktop_doubles;
@@ -541,60 +543,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Element collections with chosen items, for the search and for the walk.
+
+// Kinds up to BodyUpper index `tags` in ItemList::Add by their enum value, so this order must match
+// that array. The later kinds describe entries that are broken in one way each.
+enum ItemKind { Html, Head, Title, Body, BodyUpper, NoObject, NotAnElement, TagFails, NullTag, ItemFails };
+
+// A collection with one entry per kind, and the elements behind it. The collection does not own its
+// objects, so `elements` is declared first and outlives it.
+struct ItemList {
+    std::vector<std::unique_ptr<FakeElement>> elements;  // no place for a NoObject entry
+    FakeElementCollection all;
+
+    explicit ItemList(const std::vector<ItemKind>& kinds) {
+        for (ItemKind kind : kinds) Add(kind);
+    }
+
+    void Add(ItemKind kind) {
+        const wchar_t* tags[] = {L"html", L"head", L"title", L"body", L"BODY"};
+        FakeElement* element = nullptr;
+        // This relies on the enum order: Html to BodyUpper are the plain elements.
+        if (kind <= BodyUpper) {
+            element = new FakeElement(tags[kind]);
+        } else if (kind != NoObject) {
+            element = new FakeElement(L"body");
+            // NotAnElement is a body that does not answer the element's primary interface, and it
+            // must be skipped.
+            element->answersPrimary = kind != NotAnElement;
+            if (kind == TagFails) element->tagNameAnswer = E_ACCESSDENIED;
+            if (kind == NullTag) element->tagNameNull = true;
+        }
+        if (element) elements.emplace_back(element);
+        // NoObject adds a null entry, and an ItemFails entry makes its item call fail with
+        // E_UNEXPECTED.
+        all.Add(element ? element->Dispatch() : nullptr, kind == ItemFails ? E_UNEXPECTED : S_OK);
+    }
+
+    // Exactly `itemCalls` items were asked for, from index 0 on. Each item call passes the index
+    // twice as VT_I4, as the name and as the index. For example, call 2 passes (2, 2).
+    void ExpectAskedInOrder(size_t row, size_t itemCalls) const {
+        EXPECT_EQ(itemCalls, all.indexes.size()) << "row " << row << ": the number of items asked for";
+        for (size_t k = 0; k < all.indexes.size(); ++k) {
+            EXPECT_EQ(VT_I4, all.names[k].vt) << "row " << row;
+            EXPECT_EQ(VT_I4, all.indexes[k].vt) << "row " << row;
+            EXPECT_EQ(static_cast<LONG>(k), all.names[k].lVal) << "row " << row << ": the index is also the name";
+            EXPECT_EQ(static_cast<LONG>(k), all.indexes[k].lVal) << "row " << row;
+        }
+    }
+
+    // Each element is back at exactly its owner's reference.
+    void ExpectReferencesReturned(size_t row) const {
+        for (size_t k = 0; k < elements.size(); ++k) {
+            EXPECT_EQ(1, elements[k]->refs) << "row " << row << " element " << k;
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Search by tag name (the body search of get_body, the head search of the
 // settings in a page's head).
 
 TEST(FindElementByTagName, Cases) {
-    // Kinds up to BodyUpper index `tags` by their enum value, so this order must match that array.
-    // The later kinds describe entries that are broken in one way each.
-    enum Kind { Html, Head, Title, Body, BodyUpper, NoObject, NotAnElement, TagFails, NullTag, ItemFails };
     struct Row {
-        std::vector<Kind> items;
+        std::vector<ItemKind> items;
         TagNameFailure onTagNameFailure;
         HRESULT lengthAnswer;
         HRESULT expected;
-        int foundAt;  // index of the expected element, -1 none
+        int foundAt;       // index of the expected element, -1 none
+        size_t itemCalls;  // items asked for before the search ends
     };
     // Traces: the "BODY" row shows that the tag comparison ignores case. An empty list or a list
     // with no match gives S_FALSE. A tag-name failure ends the search with its code under
     // EndsSearch and is skipped under PassesOver. An item failure ends the search even under
     // PassesOver. A length failure is returned as it is. With two bodies, the first one wins.
     const Row rows[] = {
-        {{Html, Head, Title, Body}, TagNameFailure::EndsSearch, S_OK, S_OK, 3},
-        {{Html, BodyUpper}, TagNameFailure::EndsSearch, S_OK, S_OK, 1},
-        {{Html, Head, Title}, TagNameFailure::EndsSearch, S_OK, S_FALSE, -1},
-        {{}, TagNameFailure::EndsSearch, S_OK, S_FALSE, -1},
-        {{Html, TagFails, Body}, TagNameFailure::EndsSearch, S_OK, E_ACCESSDENIED, -1},
-        {{Html, TagFails, Body}, TagNameFailure::PassesOver, S_OK, S_OK, 2},
-        {{NoObject, NotAnElement, NullTag, Body}, TagNameFailure::EndsSearch, S_OK, S_OK, 3},
-        {{Html, ItemFails, Body}, TagNameFailure::PassesOver, S_OK, E_UNEXPECTED, -1},
-        {{Body}, TagNameFailure::EndsSearch, E_OUTOFMEMORY, E_OUTOFMEMORY, -1},
-        {{Body, Body}, TagNameFailure::EndsSearch, S_OK, S_OK, 0},
+        {{Html, Head, Title, Body}, TagNameFailure::EndsSearch, S_OK, S_OK, 3, 4},
+        {{Html, BodyUpper}, TagNameFailure::EndsSearch, S_OK, S_OK, 1, 2},
+        {{Html, Head, Title}, TagNameFailure::EndsSearch, S_OK, S_FALSE, -1, 3},
+        {{}, TagNameFailure::EndsSearch, S_OK, S_FALSE, -1, 0},
+        {{Html, TagFails, Body}, TagNameFailure::EndsSearch, S_OK, E_ACCESSDENIED, -1, 2},
+        {{Html, TagFails, Body}, TagNameFailure::PassesOver, S_OK, S_OK, 2, 3},
+        {{NoObject, NotAnElement, NullTag, Body}, TagNameFailure::EndsSearch, S_OK, S_OK, 3, 4},
+        {{Html, ItemFails, Body}, TagNameFailure::PassesOver, S_OK, E_UNEXPECTED, -1, 2},
+        {{Body}, TagNameFailure::EndsSearch, E_OUTOFMEMORY, E_OUTOFMEMORY, -1, 0},
+        {{Body, Body}, TagNameFailure::EndsSearch, S_OK, S_OK, 0, 1},
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const Row& row = rows[i];
-        std::vector<std::unique_ptr<FakeElement>> elements;
-        FakeElementCollection all;
+        ItemList list(row.items);
+        FakeElementCollection& all = list.all;
         all.lengthAnswer = row.lengthAnswer;
-        for (Kind kind : row.items) {
-            const wchar_t* tags[] = {L"html", L"head", L"title", L"body", L"BODY"};
-            FakeElement* element = nullptr;
-            // This relies on the enum order: Html to BodyUpper are the plain elements.
-            if (kind <= BodyUpper) {
-                element = new FakeElement(tags[kind]);
-            } else if (kind == NotAnElement || kind == TagFails || kind == NullTag || kind == ItemFails) {
-                element = new FakeElement(L"body");
-                // NotAnElement is a body that does not answer the element's primary interface, and
-                // it must be skipped.
-                element->answersPrimary = kind != NotAnElement;
-                if (kind == TagFails) element->tagNameAnswer = E_ACCESSDENIED;
-                if (kind == NullTag) element->tagNameNull = true;
-            }
-            if (element) elements.emplace_back(element);
-            // NoObject adds a null entry, and an ItemFails entry makes its item call fail with
-            // E_UNEXPECTED.
-            all.Add(element ? element->Dispatch() : nullptr, kind == ItemFails ? E_UNEXPECTED : S_OK);
-        }
         CComPtr<IHTMLElement> found;
         // The found element is stored in `found`, and its reference is released before the refs
         // checks.
@@ -611,19 +649,109 @@
         } else {
             EXPECT_EQ(nullptr, found.p) << "row " << i;
         }
-        // Each item call passes the index twice as VT_I4, as the name and as the index. For
-        // example, call 2 passes (2, 2).
-        for (size_t k = 0; k < all.indexes.size(); ++k) {
-            EXPECT_EQ(VT_I4, all.names[k].vt) << "row " << i;
-            EXPECT_EQ(VT_I4, all.indexes[k].vt) << "row " << i;
-            EXPECT_EQ(static_cast<LONG>(k), all.names[k].lVal) << "row " << i << ": the index is also the name";
-            EXPECT_EQ(static_cast<LONG>(k), all.indexes[k].lVal) << "row " << i;
-        }
+        list.ExpectAskedInOrder(i, row.itemCalls);
         // The reference is released first, so each fake must be back at exactly its owner's
         // reference.
         found.Release();
-        for (size_t k = 0; k < elements.size(); ++k) EXPECT_EQ(1, elements[k]->refs) << "row " << i << " item " << k;
-    }
+        list.ExpectReferencesReturned(i);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The walk that hands each wrapped element of a collection to a visitor.
+
+TEST(VisitWrappedElements, WalksInIndexOrderUntilAnAnswerEndsIt) {
+    // A success code that is neither S_OK nor S_FALSE.
+    constexpr HRESULT kOtherSuccess = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 1);
+    struct Row {
+        std::vector<ItemKind> items;
+        HRESULT lengthAnswer;
+        size_t endingVisit;   // the visit, counted from 1, that gives `visitAnswer`; 0: each one goes on
+        HRESULT visitAnswer;
+        HRESULT expected;
+        std::vector<size_t> visited;  // indexes of the entries handed to the visitor, in order
+        size_t itemCalls;             // items asked for before the walk ends
+    };
+    const Row rows[] = {
+        {{Html, Head, Body}, S_OK, 0, S_FALSE, S_FALSE, {0, 1, 2}, 3},
+        {{}, S_OK, 0, S_FALSE, S_FALSE, {}, 0},
+        // Entries without an object or without an element are passed over.
+        {{NoObject, Html, NotAnElement, Body}, S_OK, 0, S_FALSE, S_FALSE, {1, 3}, 4},
+        // Unusable tag names do not matter to the walk.
+        {{TagFails, NullTag}, S_OK, 0, S_FALSE, S_FALSE, {0, 1}, 2},
+        // Any answer but S_FALSE ends the walk and is returned.
+        {{Html, Head, Body}, S_OK, 2, S_OK, S_OK, {0, 1}, 2},
+        {{Html, Head, Body}, S_OK, 2, kOtherSuccess, kOtherSuccess, {0, 1}, 2},
+        {{Html, Head, Body}, S_OK, 1, E_ACCESSDENIED, E_ACCESSDENIED, {0}, 1},
+        // Failures of the collection end it too.
+        {{Html, ItemFails, Body}, S_OK, 0, S_FALSE, E_UNEXPECTED, {0}, 2},
+        {{Html}, E_OUTOFMEMORY, 0, S_FALSE, E_OUTOFMEMORY, {}, 0},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        const Row& row = rows[i];
+        ItemList list(row.items);
+        list.all.lengthAnswer = row.lengthAnswer;
+        // Only compared with the entries' pointers; no reference is kept.
+        std::vector<IDispatch*> visited;
+        const HRESULT hr =
+            VisitWrappedElements(&list.all, WrapDesktopElement, [&](IHTMLElement* element) -> HRESULT {
+                visited.push_back(element);
+                return visited.size() == row.endingVisit ? row.visitAnswer : S_FALSE;
+            });
+        EXPECT_EQ(row.expected, hr) << "row " << i;
+        ASSERT_EQ(row.visited.size(), visited.size()) << "row " << i;
+        for (size_t k = 0; k < visited.size(); ++k) {
+            EXPECT_EQ(list.all.entries[row.visited[k]].object, visited[k]) << "row " << i << " visit " << k;
+        }
+        for (const auto& element : list.elements) {
+            EXPECT_EQ(0, element->tagNameCalls) << "row " << i << ": the walk reads no tag name";
+        }
+        list.ExpectAskedInOrder(i, row.itemCalls);
+        list.ExpectReferencesReturned(i);
+    }
+}
+
+TEST(VisitWrappedElements, PassesOverItemsThatAreNotWrapped) {
+    const ElementWrapFunction wraps[] = {
+        // Refuses.
+        [](IUnknown*, IHTMLElement**) -> HRESULT { return E_NOINTERFACE; },
+        // Succeeds without an element.
+        [](IUnknown*, IHTMLElement**) -> HRESULT { return S_OK; },
+        // Writes an element and fails all the same: its reference must be given back.
+        [](IUnknown* object, IHTMLElement** element) -> HRESULT {
+            WrapDesktopElement(object, element);
+            return E_FAIL;
+        },
+    };
+    for (size_t i = 0; i < sizeof(wraps) / sizeof(wraps[0]); ++i) {
+        ItemList list({Html, Head, Body});
+        int visits = 0;
+        EXPECT_EQ(S_FALSE, VisitWrappedElements(&list.all, wraps[i], [&](IHTMLElement*) -> HRESULT {
+                      ++visits;
+                      return S_OK;
+                  })) << "row " << i;
+        EXPECT_EQ(0, visits) << "row " << i;
+        list.ExpectAskedInOrder(i, 3);
+        list.ExpectReferencesReturned(i);
+    }
+}
+
+// The walk gives back its own references only: an element that the visitor keeps stays held.
+TEST(VisitWrappedElements, VisitorMayKeepAnElement) {
+    ItemList list({Html, Body});
+    CComPtr<IHTMLElement> kept;
+    int visits = 0;
+    const HRESULT hr = VisitWrappedElements(&list.all, WrapDesktopElement, [&](IHTMLElement* element) -> HRESULT {
+        if (++visits < 2) return S_FALSE;
+        kept = element;
+        return S_OK;
+    });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(list.all.entries[1].object, static_cast<IDispatch*>(kept.p));
+    EXPECT_EQ(1, list.elements[0]->refs);
+    EXPECT_EQ(2, list.elements[1]->refs);
+    kept.Release();
+    list.ExpectReferencesReturned(0);
 }
 
 }  // namespace
